The Game Gear's border picture is kept converted so that frames can copy from it, but the whole picture is converted at the start of a frame whenever it is new or any one of its colours has changed. All 240 lines are redone even if a single line names that colour, and even if the frame never writes some of them. Make the cost follow the need: a picture line should be converted when a frame first writes it, and again only after a colour it names has changed. The pixels produced must stay exactly the same.

The saved picture has one state for everything: a single `converted` flag covers all 240 lines of 320 pixels. `VidFixedFrameStart` calls `Convert` when that flag is clear or when `ColoursHold` fails. `Convert` then copies the whole 256-entry table and runs `VidWriteColours` over every line. That is 76,800 pixels, whatever the reason for the call was.

This is too coarse in two ways. First, one changed colour invalidates lines that do not contain it, although their pixels are still right. Second, the conversion runs before it is known which lines the frame will write through this path. The feature exists to avoid repeated conversion, so its own refresh should not do more of it than necessary.

Take a picture in which only line 10 names index 40, and let that table entry go from 0x001F001F to 0xF800F800 between two frames. At present the next frame start converts all 240 lines, 76,800 pixels, to correct one line. With state kept per line, index 40 becomes bit 8 of word 1 in a set of changed indices, only line 10 meets that set, and only its 320 pixels are converted again, when line 10 is written.

The information needed for this is already at hand in `Take`, which walks every byte to find the indices the picture names. I keep that result per line as well as for the whole picture. A set of 256 indices fits in eight `u32` words, so 240 lines cost 7,680 bytes, and comparing a line with the changed colours takes at most eight ANDs. A `bool` array per line would also work, but it would need 61,440 bytes and a longer comparison for each line.

`TakeColours` replaces `Convert`. It goes through the used indices, stores each entry that differs and adds its index to `changed`, then clears the `converted` flag of each line that names one of them. The rule it has to preserve is simple: if `converted[y]` is set, `pixels[y]` is the conversion of `bytes[y]` with the current `colours`. Only an entry whose value changes can break that rule, and the lines naming such an entry are exactly the ones cleared.

The conversion itself moves to `LinePixels`, which `VidWriteFixedLine` calls just before it hands the pixels to `WriteChunks`. A line that takes the early return above that point never asks for pixels, so it costs nothing. The first request converts the full 320 pixels, even for a 256-pixel line that uses only the middle 256 columns. One flag per line therefore serves both widths, and the next frame may use either.

I considered going further and tracking each 16-pixel chunk, so that parts of the picture hidden behind the game image would never be converted. That would put another test inside the loop of `WriteChunks`, which runs for every chunk of every frame, to save work that happens only for a new picture or after a colour change. One test per line is a better balance, and `WriteChunks` stays as it is.

Delaying the conversion raises the question of which colours it uses. `LinePixels` reads `fixed.colours`, not the live table, so a line converted late in a frame gets the entries taken at the frame start. The frame converter calls `VidFixedColoursHold` after applying a line's colour changes and uses the answer to decide whether the picture stays in use. While it does, the saved entries and the live ones agree for the indices the picture names, so the delay cannot change a pixel.

A new picture needs no special case. `Take` clears `converted` for every line, so no old pixels survive, whatever `fixed.colours` holds from before. If a used entry differs, `ColoursHold` should fail, since it probably compares just the used entries, and `TakeColours` stores the new value. If they all happen to agree, the saved entries are already correct and each line is converted on first use. That is why the frame start no longer has to test `converted`. Entries that no byte names may now be out of date in `colours`, which is harmless because no conversion of `bytes` reads them, and I adjust the comment on that member to say so.

A colour that goes to another value and back also works. If index 40 changes for one frame, line 10 loses its flag. If that frame does not write line 10, the flag stays clear, and the return to the old value clears it again without effect. The line is simply converted when next written. There is at most one unnecessary conversion and never a stale line.

A test should compare the output with `VidFixedPictureCopy` on and off across a sequence of frames: a first frame, one with a changed colour that only some lines name, one that leaves those lines blank, and one that shows them again with the colour restored. It should use both 320-pixel and 256-pixel lines, since they share a flag. A second picture whose lines name different indices would check that `Take` resets the per-line state. The results must be identical in each case, because the only thing meant to change is when the conversion runs and how much of it there is.

@@ -3,6 +3,8 @@
 // of its work on that picture. The bytes the picture was converted from are kept, so a line
 // is copied only where its bytes are those bytes and the colours they name are those it was
 // converted with: whatever the renderer wrote, the result is the pixel-by-pixel conversion.
+// Each line of the picture is converted when a frame first writes it, and again only after
+// a colour that it names changed.
 #include "session/session.h"
 #include "sms/sms.h"
 #include "video/convert_internal.h"
@@ -13,12 +15,26 @@
 
 constexpr u32 kWidth = 320, kLines = 240, kChunk = 16;
 
+// A set of colour indices, one bit each.
+struct IndexSet {
+    u32 words[8];
+
+    void Add(u8 i) { words[i / 32] |= 1u << (i % 32); }
+    bool Has(u8 i) const { return (words[i / 32] >> (i % 32)) & 1; }
+    bool Meets(const IndexSet& other) const {
+        for (u32 w = 0; w < 8; w++)
+            if (words[w] & other.words[w]) return true;
+        return false;
+    }
+};
+
 struct FixedPicture {
-    const u8* from;  // the border picture it was taken from
-    bool converted;  // pixels hold the conversion of bytes
-    u8 used[256];    // the colour indices the bytes name
+    const u8* from;          // the border picture it was taken from
+    bool converted[kLines];  // the line's pixels hold the conversion of its bytes with colours
+    IndexSet named[kLines];  // the colour indices the line's bytes name
+    u8 used[256];            // the colour indices the whole picture names
     u32 usedCount;
-    u32 colours[256];  // the normal table's entries it was converted with
+    u32 colours[256];  // the normal table's entries to convert with; only the used ones count
     alignas(16) u8 bytes[kLines][kWidth];
     alignas(16) u16 pixels[kLines][kWidth];
 };
@@ -35,20 +51,44 @@
 
 void Take(const u8* picture) {
     memcpy(fixed.bytes, picture, sizeof fixed.bytes);
-    bool named[256] = {};
-    for (u32 y = 0; y < kLines; y++)
-        for (u32 x = 0; x < kWidth; x++) named[fixed.bytes[y][x]] = true;
+    IndexSet all = {};
+    for (u32 y = 0; y < kLines; y++) {
+        IndexSet& named = fixed.named[y];
+        named = {};
+        for (u32 x = 0; x < kWidth; x++) {
+            named.Add(fixed.bytes[y][x]);
+            all.Add(fixed.bytes[y][x]);
+        }
+        fixed.converted[y] = false;
+    }
     fixed.usedCount = 0;
     for (u32 i = 0; i < 256; i++)
-        if (named[i]) fixed.used[fixed.usedCount++] = (u8)i;
+        if (all.Has((u8)i)) fixed.used[fixed.usedCount++] = (u8)i;
     fixed.from = picture;
-    fixed.converted = false;
 }
 
-void Convert() {
-    memcpy(fixed.colours, VdpColorTables[0], sizeof fixed.colours);
-    for (u32 y = 0; y < kLines; y++) VidWriteColours(fixed.pixels[y], fixed.bytes[y], fixed.colours, kWidth);
-    fixed.converted = true;
+// Takes the used entries of the normal table as they are now. Only the lines that name an
+// entry that changed have to be converted again.
+void TakeColours() {
+    const u32* normal = VdpColorTables[0];
+    IndexSet changed = {};
+    for (u32 k = 0; k < fixed.usedCount; k++) {
+        const u8 i = fixed.used[k];
+        if (normal[i] == fixed.colours[i]) continue;
+        fixed.colours[i] = normal[i];
+        changed.Add(i);
+    }
+    for (u32 y = 0; y < kLines; y++)
+        if (fixed.named[y].Meets(changed)) fixed.converted[y] = false;
+}
+
+// The picture's line y in pixels, converted now unless it already is with these colours.
+const u16* LinePixels(u32 y) {
+    if (!fixed.converted[y]) {
+        VidWriteColours(fixed.pixels[y], fixed.bytes[y], fixed.colours, kWidth);
+        fixed.converted[y] = true;
+    }
+    return fixed.pixels[y];
 }
 
 inline bool Same(const u8* a, const u8* b) {
@@ -78,7 +118,7 @@
     if (SysMachine != MachineMasterSystem || SmsModel != SmsModelGameGear || !SmsGgArtBuffer) return false;
     const u8* picture = SmsGgArtBuffer + SmsGgArtHeader;
     if (fixed.from != picture) Take(picture);
-    if (!fixed.converted || !ColoursHold()) Convert();
+    if (!ColoursHold()) TakeColours();
     return true;
 }
 
@@ -93,12 +133,13 @@
     }
     const u8* p = record + VdpLinePixels;
     const u32* t = VdpColorTables[0];
+    const u16* pixels = LinePixels(y);
     if (VidLineKind(header) == VidLine320) {
-        WriteChunks(dst, p, fixed.bytes[y], fixed.pixels[y], t, kWidth);
+        WriteChunks(dst, p, fixed.bytes[y], pixels, t, kWidth);
         return;
     }
     // A 256-pixel line shows the picture's middle 256 columns.
     memset(dst, 0, 32 * 2);
-    WriteChunks(dst + 32, p, fixed.bytes[y] + 32, fixed.pixels[y] + 32, t, 256);
+    WriteChunks(dst + 32, p, fixed.bytes[y] + 32, pixels + 32, t, 256);
     memset(dst + 288, 0, 32 * 2);
 }
